`tarn-wick --check` prints a section for each part of the configuration and ends with one result line. That line gives only a total, and once a check has failed it leaves the number of warnings out altogether. With many serial lines and devices, the operator has to read back through the output to find the sections that need attention.

Before the result line, please name each section that has a problem or a warning, with its own counts, in the order printed above. A configuration without either should print nothing extra. The result lines and the exit status must stay as they are.

`run_check` prints every section, and then it calls `problems_in` and `warnings_in` on the same vector. Both functions walk all sections and add into a single `count`, so the information about which section a failure or a warning came from is lost as soon as it has been counted. What remains for the end of the output is two totals.

When `problems` is above zero, the result line reports that number and says that a run would fail as each problem line says. The comment above the branch states that the number of warnings is left out in that case. An operator who sees one problem therefore has to search upwards for it, and is not told at the end that there were warnings as well. There is one section per serial line and one per device, so the output grows with the installation, and the result line becomes less helpful exactly where the configuration is largest.

I could put the section names into the result line itself. I decide against that, because scripts or tests probably match its text, and a line naming several sections would become long. A short recap between the last section and the result line gives the same information and leaves the existing texts alone. The exit status still depends on problems only, which matters because the supervisor ends the process with the value that `run_check` returns.

The recap needs counts per section and the result line needs totals. Keeping the two summing functions and adding separate counting for the recap would give two definitions of what a problem is, and they could drift apart. I prefer one function, `findings_of`, that counts for a single section, and a second one, `findings_in`, that sums its results. A small struct, `Findings`, carries the problems and the warnings together. The count of failed checks keeps the `std::ranges::count` call with the `&CheckOutcome::passed` projection, so two failures in one section still count as two.

Take three sections titled A, B and C: A has one warning, B has one failed check and two warnings, and C has neither. Today the totals are 1 problem and 3 warnings, and the output ends with "Result: 1 problem(s): a run would fail as each problem line says". Neither A nor B is named there, and the 3 warnings are not mentioned. With the recap, the heading "Sections with problems or warnings" comes first, then "  1 warning(s): A" and "  1 problem(s), 2 warning(s): B", followed by the same result line. C does not appear in the recap.

If C is the only section, `findings_text` returns an empty string for it and the loop skips it before the heading is printed. A clean configuration therefore gets neither a heading nor any recap entry. This is why the heading is printed at the first section that has something to report and not before the loop. A section with warnings only is listed as well, since a configuration that would start can still contain a setting the operator did not intend.

In each recap entry I put the counts before the title. The titles come from the section builders, and some probably contain punctuation of their own, such as a device path, so a count placed after the title would be harder to pick out. A zero count is omitted, which keeps the common entry short. The wording "problem(s)" and "warning(s)" follows the existing result line, and the two leading spaces set the entries off from the heading.

The recap iterates over the vector that has just been printed, so its order is the print order, with unknown keys first. The comment on that order should say that it covers the recap too. The comment on the exit status remains right about the result line, but it should now say that the recap is where the number of warnings appears. The opening comment of the file should mention the recap as well. Since the new code uses `std::string` and `std::size_t` more directly, I also include `<cstddef>`, `<string>` and `<vector>` explicitly.

A test should pin down four cases: a clean configuration prints no recap heading; warnings alone give a recap and still return 0; a failed check together with warnings gives both counts in the entry of its section and returns 1; and several affected sections appear in print order. It should also check that the result line with problems is the same text as today. Any existing test that compares the complete output of a configuration with findings would have to expect the additional lines, and that still has to be checked. Tests that look for single lines are probably unaffected, because the recap only adds lines.

@@ -2,14 +2,18 @@
  * Gathers the sections on keys, lines, upstream, devices, logger and metrics, prints them and
  * turns them into an exit status. Sections are collected before the first one is printed, so the
  * output waits for the slowest test, such as a server that does not answer. Printing and counting
- * read the same list, which keeps the result line in step with the lines above it.
+ * read the same list, which keeps the recap and the result line in step with the lines above them.
+ * The recap names the sections with a problem or a warning; without any, it is not printed.
  */
 #include "check/run_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/output.hpp"
 #include "check/device_section.hpp"
@@ -39,26 +43,55 @@
     return {section};
 }
 
-// Counts the checks whose passed member is false, across the sections; the projection picks that
-// member, so two failures in one section count as two.
-std::size_t problems_in(const std::vector<CheckSection>& sections) {
-    std::size_t count = 0;
-    for (const auto& section : sections)
-        count += static_cast<std::size_t>(
-            std::ranges::count(section.checks, false, &CheckOutcome::passed));
-    return count;
+struct Findings {
+    std::size_t problems = 0;  // failed checks
+    std::size_t warnings = 0;
+};
+
+// Counts the checks whose passed member is false; the projection picks that member, so two
+// failures in one section count as two.
+Findings findings_of(const CheckSection& section) {
+    return {static_cast<std::size_t>(
+                std::ranges::count(section.checks, false, &CheckOutcome::passed)),
+            section.warnings.size()};
 }
 
-std::size_t warnings_in(const std::vector<CheckSection>& sections) {
-    std::size_t count = 0;
-    for (const auto& section : sections) count += section.warnings.size();
-    return count;
+Findings findings_in(const std::vector<CheckSection>& sections) {
+    Findings total;
+    for (const auto& section : sections) {
+        const Findings found = findings_of(section);
+        total.problems += found.problems;
+        total.warnings += found.warnings;
+    }
+    return total;
+}
+
+// "1 problem(s), 2 warning(s)"; a count of zero is left out, so no findings give an empty text.
+std::string findings_text(const Findings& found) {
+    std::string text;
+    if (found.problems > 0) text = fmt::format("{} problem(s)", found.problems);
+    if (found.warnings > 0)
+        text += fmt::format("{}{} warning(s)", text.empty() ? "" : ", ", found.warnings);
+    return text;
+}
+
+// Names the sections with findings; the heading waits for the first one, so that a clean
+// configuration prints nothing here.
+void print_recap(const std::vector<CheckSection>& sections) {
+    bool headed = false;
+    for (const auto& section : sections) {
+        const std::string found = findings_text(findings_of(section));
+        if (found.empty()) continue;
+        if (!headed) print_line("Sections with problems or warnings");
+        headed = true;
+        print_line(fmt::format("  {}: {}", found, section.title));
+    }
 }
 }  // namespace
 
 int run_check(const ConfigSet& config, const std::vector<UnknownKey>& unknown_keys) {
-    // The order of this list is also the print order: unknown keys come first, ahead of the
-    // sections whose settings they may explain.
+    // The order of this list is also the print order, in the recap too: unknown keys come first,
+    // ahead of the sections whose settings they may explain.
     std::vector<CheckSection> sections = unknown_key_section(unknown_keys);
     std::ranges::move(server_sections(config.servers, config.client, config.devices),
                       std::back_inserter(sections));
@@ -69,10 +102,11 @@
     if (config.metrics) sections.push_back(metrics_section(*config.metrics));
     for (const auto& section : sections) print_section(section);
 
-    const std::size_t problems = problems_in(sections);
-    const std::size_t warnings = warnings_in(sections);
+    print_recap(sections);
+    const auto [problems, warnings] = findings_in(sections);
     // Problems alone decide the status: three warnings with no failed check still return 0, while
-    // one failed check returns 1 and leaves the number of warnings out of the result line.
+    // one failed check returns 1 and leaves the number of warnings to the recap, out of the
+    // result line.
     if (problems > 0) {
         print_line(fmt::format("Result: {} problem(s): a run would fail as each problem line says",
                                problems));
